The rules test for a key tapped when every slot is already open would miss a tap that wrongly deals a stock card or takes the card under the key. Make it check that only the key card moves, both for a bundle's last card and for a key with a card under it.

The comment in the test claims that with every slot open a key opens nothing, but the checks after it only read `full.unlocked` and `full.slots[0]`. The return value of `rules.tap(full, 1)` is dropped, and neither the stock nor the other slots are looked at. The table adds a second gap: the tapped bundle is `{4}`, so its key is the bundle's last card. Nothing here exercises a key that still has a card under it while all three slots are open.

A key's side effect has two sources, the card under it or a stock card, so both need covering. I keep bundle 1 as the last-card case and give bundle 3 the cards `{4, 10}` with its own key bit. Lengthening bundle 1 instead would lose the case that is tested today. Both keys are 4s, so one loop can tap each of them from its own copy of `position` and expect the same result. A trace with the bundle number tells the two apart when a check fails.

Take a faulty `tap` that draws a stock card although no slot can open. From slots 5, 0, 0 with one stock card left, tapping bundle 1 still gives `unlocked` 3 and slot 0 showing 4, so the present checks pass with the stock down to 0. The new checks expect `stockLeft` to be 1 and fail. Likewise, a `tap` that also takes the 10 from bundle 3 leaves `taken[3]` at 2, where the new check expects 1.

The expectations follow from the rules' contract: `tap` returns the number of cards it moved, which is more than one only when a key sends the card under it on. Here it should be 1, with slots 1 and 2 still at 0. The copies leave `position` alone, so the flop after the loop still starts with one stock card and puts 12 on slot 0.

@@ -44,7 +44,8 @@
     // whatever its kind; a key that is the bundle's last card opens the
     // slot on a stock card, or on a card back when the stock is empty.
     const DealtTable table =
-        tableOf({5, 11, 12}, {{{6, 1, 9}, {4}, {7}, {}, {}, {}, {}}}, {{1u, 1u, 1u, 0, 0, 0, 0}});
+        tableOf({5, 11, 12}, {{{6, 1, 9}, {4}, {7}, {4, 10}, {}, {}, {}}},
+                {{1u, 1u, 1u, 1u, 0, 0, 0}});
     const TableRules rules(table);
     TablePosition position = rules.start();
     ASSERT_EQ(position.slots[0], 5);
@@ -59,12 +60,20 @@
     EXPECT_EQ(position.slots[0], 7);
     EXPECT_EQ(position.slots[2], 11);
     EXPECT_EQ(rules.stockLeft(position), 1);
-    // With every slot open a key opens nothing.
-    TablePosition full = position;
-    full.slots = {5, 0, 0};
-    rules.tap(full, 1);
-    EXPECT_EQ(full.unlocked, 3);
-    EXPECT_EQ(full.slots[0], 4);
+    // With every slot open a key opens nothing and moves alone, whether it
+    // is its bundle's last card (bundle 1) or has a card under it (bundle 3).
+    for (const int bundle : {1, 3}) {
+        SCOPED_TRACE("bundle " + std::to_string(bundle));
+        TablePosition full = position;
+        full.slots = {5, 0, 0};
+        EXPECT_EQ(rules.tap(full, bundle), 1);
+        EXPECT_EQ(full.unlocked, 3);
+        EXPECT_EQ(full.slots[0], 4);
+        EXPECT_EQ(full.slots[1], 0);
+        EXPECT_EQ(full.slots[2], 0);
+        EXPECT_EQ(full.taken[bundle], 1) << "the card under the key stays";
+        EXPECT_EQ(rules.stockLeft(full), 1) << "no stock card is dealt";
+    }
     // A flop deals onto every open slot while the stock lasts.
     rules.flop(position);
     EXPECT_EQ(position.slots[0], 12);
